A piece that is put down while it is still turning does not join its neighbours, even when the turn brings it to exactly the right place. The player has to pick it up and drop it again. Such a piece should join when its turn ends, whether it runs out by itself or is completed at once, with the same sound, progress, finish and keeping on the table as a normal drop. A turn asked for just before the drop should count too, instead of tearing a freshly joined piece loose. Pieces being carried meanwhile should keep their selection.

The gap is in how `table_drop` treats a turning piece. It clears `held` and `lift`, and then calls `join_test` only when `p.turning` is zero. That is right at that moment, because a piece at an angle of 306 degrees fits nothing. However, nothing takes the question up again later. `table_tick` goes on turning the piece, sets `turning` to 0 when the angle reaches a multiple of 90, and leaves it at that.

Take a piece at angle 270 that is turned with `turning` equal to 1. The turn step is 9 degrees per tick, so after four steps the angle is 306. If the player clicks to drop now, `join_test` is skipped. Six steps later the angle reaches 360, is reduced to 0, and the piece may lie right beside its true neighbour. Today it stays loose there. With the new lines, that sixth step puts the piece on a list, and the join test runs at the end of the same tick.

`table_finish_turns` has the same hole. It sets the final angle and place of every turning piece and then calls `table_drop`, but `table_drop` passes over pieces that are not `held`. A piece dropped in mid-turn is therefore completed there without being tested either. Both ways of ending a turn need the same treatment.

There is a related case at the other end of the turn. A right click only sets `turn_request`, and the turn starts at the next tick. If the drop comes before that tick, `p.turning` is still 0, so the piece is tested and may join at its old angle. The next tick then starts the requested turn for that piece and rotates it away from the group it has just joined. Deferring the join only for running turns would leave this contradiction in place.

For that case I start the requested turn inside `table_drop`, before the pieces are put down. The code that starts a turn moves from `table_tick` into a helper, `turn_start`, so both callers set the pivot and the turn base in the same way. After that, the existing `!p.turning` condition covers requested turns as well, and I need no second condition. Such a turn takes its first step on the next tick, where today that tick only starts it.

The place of that loop in `table_drop` matters. `table_key_release` is documented as taking away the pivot of key turns, so a request that is still open after it would probably turn about the mouse instead of the middle of the carried pieces. Starting the turn before the release keeps the pivot that the player asked for.

To recognise a landing I need no new field in `Piece`. Turn requests are given to carried pieces, so a piece whose turn ends while `held` is 0 must have been put down on the way. If another `turn_request` is queued, the piece is not at rest yet, and I leave it until that turn ends too. A piece that the player has picked up again in the meantime is `held`, and it gets its test at the next drop as usual.

The join test cannot run inside the walk in `table_tick`. The members of a group turn together, but the walk handles them one after another, so when the first member lands the others are still one step behind. Joining at that point would lay out members whose own step then moves them again. I therefore collect the landed pieces in `table_scratch` and call `land_listed` after the walk, when every member has its final position.

Gliding pieces need care as well. `table_drop` calls `table_spread_finish` first, with the remark that pieces join only where they lie still, and a landing has to respect that. In the tick I call it just before the first entry goes into `table_scratch`, because the spreading code may use the same scratch memory. In `table_finish_turns` I call it at the top, before the list is filled. `table_drop` would have called it a little later anyway.

What follows a join should not exist twice. The feedback pulse, the deselection, the progress, the check for a finished puzzle, `table_keep_on_table` and the `finished` hook move out of `table_drop` into `after_put_down`, in the same order. `land_listed` marks its pieces as `moved` so that `table_keep_on_table` looks at them. That is useful even without a join, because the correction made at the drop measured the piece in mid-turn, and the rest of the turn can still carry it over the edge.

I considered the simpler idea of setting `held` on the finished pieces and letting `table_drop` handle them. It would do for `table_finish_turns`, but not for the tick, because there `table_drop` would also put down whatever the player is carrying by then. I also considered splitting the loop in `table_drop` so that it first puts everything down and tests afterwards. That would change which of two dropped neighbours moves to the other, so I leave this loop as it is.

One detail differs between a drop and a late landing. When a turn ends by itself, the player may already be carrying the next pieces, and `table_deselect_all` would strip their selection. `after_put_down` therefore deselects only when no piece is `held`. After a normal drop nothing is held, so the deselection happens there as before. In `table_finish_turns` the landed pieces join before the carried ones are dropped, so the carried ones can still join them, and the final `table_deselect_all` clears the rest.

The room will notice that `hooks.finished` can now be called from `table_tick`, when the last piece lands after its drop. The play room calls `table_tick` itself, so it still has to be checked that its handler is content to run there and not only in answer to a mouse event. The `joined` hook probably reports the mouse position at the time of landing, which can be a little away from the piece. I accept that, since the delay is at most the rest of the turn unless another turn is queued.

A test should drop a piece in mid-turn beside its neighbour, check that its `group` is still -1, tick until the turn ends and then expect one shared group and a higher `progress`. The same setup should pass with `table_finish_turns` in place of the ticks. A second test should request a turn and drop before any tick, and expect no join at the old angle. A third should have a selected piece in the hand while another one lands, and expect it to stay selected and held. Finally, landing the last piece should call `finished` exactly once.

@@ -432,9 +432,25 @@
     p.work_y = p.pivot_y + vy;
 }
 
+// Starts the turn a piece was asked for, from where it is now: about the carried pieces'
+// middle when a key asked, else about the mouse.
+static void turn_start(Piece &p)
+{
+    p.turning = p.turn_request;
+    p.turn_request = 0;
+    p.turn_start_angle = p.angle;
+    p.pivot_x = table.key_pivot ? table.key_pivot_x : io_mouse_x;
+    p.pivot_y = table.key_pivot ? table.key_pivot_y : io_mouse_y;
+    p.turn_base_x = p.work_x;
+    p.turn_base_y = p.work_y;
+}
+
+static void land_listed(int32_t n);  // with dropping and joining, below
+
 void table_tick(void)
 {
     int32_t dx = table.dx, dy = table.dy;
+    int32_t landed = 0;  // pieces in the scratch list
     // A turn asked for with a key goes about the carried pieces' middle, which moves
     // with them.
     table.key_pivot_x += dx;
@@ -443,8 +459,17 @@
         Piece &p = table.pieces[i];
         if (p.turning) {
             p.angle += TABLE_TURN_STEP * p.turning;
-            if (p.angle % 90 == 0)
+            if (p.angle % 90 == 0) {
                 p.turning = 0;
+                // A piece put down in mid-turn comes to rest only now. It joins after the
+                // walk, when the rest of its group has arrived too, and nothing may glide
+                // by then.
+                if (!p.held && !p.turn_request) {
+                    if (landed == 0)
+                        table_spread_finish();
+                    table_scratch[landed++] = i;
+                }
+            }
             p.angle = angle_reduce(p.angle);
             turn_place(p);
             if (p.held) {
@@ -465,17 +490,12 @@
             if (dx || dy)
                 p.dirty = 1;
         }
-        if (!p.turning && p.turn_request) {
-            p.turning = p.turn_request;
-            p.turn_request = 0;
-            p.turn_start_angle = p.angle;
-            p.pivot_x = table.key_pivot ? table.key_pivot_x : io_mouse_x;
-            p.pivot_y = table.key_pivot ? table.key_pivot_y : io_mouse_y;
-            p.turn_base_x = p.work_x;
-            p.turn_base_y = p.work_y;
-        }
+        if (!p.turning && p.turn_request)
+            turn_start(p);
     }
     table.dx = table.dy = 0;
+    if (landed > 0)
+        land_listed(landed);
     table_spread_step();
 }
 
@@ -554,9 +574,51 @@
     return true;
 }
 
+// What follows putting pieces down, at the drop or at the end of a turn that outlasted
+// it: the consequences of a join, and every piece marked moved back onto the table.
+static void after_put_down(bool joined)
+{
+    bool finished = false;
+    if (joined) {
+        fb_pop(TABLE_JOIN_POP);
+        // When a late turn ends the player may carry other pieces: they stay selected.
+        if (std::none_of(table.pieces, table.pieces + table.count, [](const Piece &p) { return p.held != 0; }))
+            table_deselect_all();
+        table_progress();
+        if (table_finished()) {
+            table.progress = 100;
+            finished = true;
+        }
+    }
+    table_keep_on_table();
+    // Told last, so the room sees the table as the player will.
+    if (finished && table.hooks.finished)
+        table.hooks.finished();
+}
+
+// The n pieces of the scratch list were put down in mid-turn and lie still now: they join
+// as they would have at the drop.
+static void land_listed(int32_t n)
+{
+    bool joined = false;
+    for (int32_t k = 0; k < n; k++) {
+        int32_t i = table_scratch[k];
+        table.pieces[i].moved = 1;
+        joined |= join_test(i);
+    }
+    after_put_down(joined);
+}
+
 void table_drop(void)
 {
     held_sprite_free();  // nothing is carried any more
+    // A turn asked for since the last tick starts now, while its pivot is known, so the
+    // piece joins after the turn and not before it.
+    for (int32_t i = 0; i < table.count; i++) {
+        Piece &p = table.pieces[i];
+        if (p.held && !p.turning && p.turn_request)
+            turn_start(p);
+    }
     table_key_release();
     table_spread_finish();  // pieces join only where they lie still
     bool joined = false;
@@ -574,29 +636,20 @@
         if (p.lift == 0 && !p.turning)
             joined |= join_test(i);
     }
-    bool finished = false;
-    if (joined) {
-        fb_pop(TABLE_JOIN_POP);
-        table_deselect_all();
-        table_progress();
-        if (table_finished()) {
-            table.progress = 100;
-            finished = true;
-        }
-    }
-    table_keep_on_table();
-    // Told last, so the room sees the table as the player will.
-    if (finished && table.hooks.finished)
-        table.hooks.finished();
+    after_put_down(joined);
 }
 
 void table_finish_turns(void)
 {
+    table_spread_finish();  // pieces join only where they lie still
+    int32_t landed = 0;     // pieces in the scratch list: put down before their turn ended
     for (int32_t i = 0; i < table.count; i++) {
         Piece &p = table.pieces[i];
         p.turn_request = 0;
         if (!p.turning)
             continue;
+        if (!p.held)
+            table_scratch[landed++] = i;
         p.angle = angle_reduce(p.turn_start_angle + 90 * p.turning);
         p.turning = 0;
         // The position comes with the angle: a group's members each turned about the
@@ -606,6 +659,8 @@
         p.y = p.work_y;
         p.dirty = 1;
     }
+    if (landed > 0)
+        land_listed(landed);
     table_drop();
     table_deselect_all();
 }
